On Windows, Terminate kills the started program outright, although the RunningProgram interface promises to ask first and force afterwards. A desktop program stopped this way gets no chance to save its settings or remove its temporary files. A program with a visible window should be asked to close and given a few seconds to do so before it is forced. A program without one should still be stopped straight away.

On Windows, Terminate calls TerminateProcess at once and then waits up to 5000 ms for the handle to be signalled. TerminateProcess runs none of the target's own shutdown code, so unsaved settings, lock files and temporary files stay as they happen to be at that moment. The RunningProgram interface describes Terminate as asking first and then forcing, and this class only does the second half. It matters in practice because the updater starts the freshly installed program, checks HasEnded and then calls Terminate, so a healthy program can be killed while it is still running normally.

The usual polite request to a Windows desktop program is WM_CLOSE, the message its window receives when the user closes it. I find the windows with EnumWindows and compare the process id from GetWindowThreadProcessId with GetProcessId(process_). GenerateConsoleCtrlEvent would be the alternative for console programs, but it depends on process groups and a shared console, which would mean changing how the process is started. I use PostMessageW rather than SendMessageW, because a hung window must not block the updater. Only visible windows without an owner are asked: hidden helper windows may not expect WM_CLOSE, and an owned dialog is normally dealt with by its main window.

The wait after asking is 3000 ms, and it happens only if at least one message was posted. Take a program that exits 200 ms after WM_CLOSE. Today it is killed immediately with exit code 1; with the new code Terminate returns after roughly 200 ms and the program ends with its own exit code. A program with no visible window, perhaps because it is still starting, leaves request.sent false, so it goes directly to TerminateProcess as it does now.

A program that answers WM_CLOSE with a save prompt, or ignores it, is still running after 3000 ms and is then forced. The longest total wait therefore grows from 5 to 8 seconds, and the class comment has to say so. If the program has already ended, Terminate returns early through HasEnded. The process id cannot be reused while process_ is open, so the request cannot reach a window of some unrelated process. The window functions come from user32, which default Windows toolchain settings probably link already; that should be checked in the build.

Tests on Windows should pin down three cases: a windowed helper that writes a marker file on WM_CLOSE, where the marker must exist after Terminate; a helper that swallows WM_CLOSE, where HasEnded must be true after the forced stop; and a windowless helper, which must end without the 3000 ms delay. The first needs the helper's window to be visible before Terminate is called, otherwise the test would be racing against its startup.

@@ -26,14 +26,38 @@
 
 #ifdef _WIN32
 
-// Owns the process handle and closes it when destroyed. Terminate waits at most 5 seconds for the
-// process to end.
+// What AskWindowToClose looks for, and whether it has asked any window.
+struct CloseRequest {
+  DWORD processId;
+  bool sent;
+};
+
+// Called by EnumWindows for each top-level window. Asks the visible main windows of the process to
+// close. The message is posted, not sent, so that a hung program cannot block the updater.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM parameter) {
+  auto* const request = reinterpret_cast<CloseRequest*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == request->processId && IsWindowVisible(window) &&
+      GetWindow(window, GW_OWNER) == nullptr && PostMessageW(window, WM_CLOSE, 0, 0)) {
+    request->sent = true;
+  }
+  return TRUE;
+}
+
+// Owns the process handle and closes it when destroyed. Terminate gives a program with a visible
+// window 3 seconds to close by itself. After that, or at once without such a window, it forces the
+// end and waits at most 5 seconds for it.
 class WindowsProcess final : public RunningProgram {
  public:
   explicit WindowsProcess(HANDLE process) : process_(process) {}
   ~WindowsProcess() override { CloseHandle(process_); }
   bool HasEnded() override { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
   void Terminate() override {
+    if (HasEnded()) return;
+    CloseRequest request{GetProcessId(process_), false};
+    EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&request));
+    if (request.sent && WaitForSingleObject(process_, 3000) == WAIT_OBJECT_0) return;
     TerminateProcess(process_, 1);
     WaitForSingleObject(process_, 5000);
   }
